Some exports lose report text without leaving any trace. In the CSV, plain text and dot-matrix exports, a character that the code page lacks comes out as a question mark. In the Excel export, a text can be refused by the library or overwritten by another item that falls into the same cell, and the export still reports success. Please have these losses logged as warnings that name the report and say what was lost, at most one warning per export. The exported bytes, return values and user-facing error messages must stay as they are.

The three text exports all end the same way: they build one QString and return print::encode of it, with AnsiCodePage for CSV and plain text and OemCodePage for dot-matrix. By its declared contract, encode puts a replacement, '?' by default, for each character that the code page lacks. None of the three functions looks at the result, so the substitution is visible only to whoever reads the output closely.

The Excel export has a similar blind spot. worksheet_write_string returns an lxw_error, and the present call drops it. The library refuses a string that is longer than Excel allows in a cell, as well as a row beyond the sheet's limit, and in both cases the text is missing from the workbook. Nothing in the cell loop records this, so the caller has no hint that the sheet is incomplete.

The second Excel loss does not even produce an error code. The column comes from columnOf(it->box.left()), and the row number is shared by all items of one row. If two items of a row get the same column, the second write replaces the first. For the library this is legitimate, so the loop itself has to notice it.

I want warnings and not failures. The callers in the preview and in the report classes treat false as "the file was not written", and a receipt with one question mark in it is still worth printing. Returning false or filling *error would turn exports that work today into errors. A QLoggingCategory fits better: Qt Core is already in use, the category can be filtered by name, and the messages go to the developer's log and not to the user.

For the code pages, the cheapest reliable test is to compare counts. CP1254 and CP857 both contain ASCII, so a question mark in the text remains one in the bytes, and any surplus is a replacement. Take the dot-matrix text "Kod? 5 €". CP857 has no euro sign, so today the bytes are "Kod? 5 ?" and nothing is said. With the new helper the bytes are the same, but there are two question marks in them against one in the text, so the warning reports one written question mark and names U+20AC. The same text in a CSV export gives no warning, because CP1254 has the euro sign.

Naming the characters matters more than the count, because it tells the maintainer what to change in the design or the data. I find them by encoding each distinct non-ASCII code point alone and checking whether a '?' comes back. That means several small encode calls, but they happen only after the counts differ, so an export without losses pays just for two counts. I report code points in the U+20AC form, since the log's own encoding may not be able to show the character. The number in the message is described as question marks and not as characters, because a character outside the basic plane may be replaced by more than one mark.

All three exports should go through one helper, so that the rule and the wording stay in one place. Putting the check into print::encode would also affect its other users, probably the receipt printing among them, and encode does not know the report's name. For the same reason the helper takes the PreparedReport along with the text and the code page.

In the Excel loop, the items of a row run from left to right, so two items that share a cell follow each other. It is therefore enough to remember the last item written and its column. Suppose Memo5 and Memo6 are in the third sheet row and columnOf gives 2 for both. Today the cell ends up with the text of Memo6, and Memo5 disappears silently. Afterwards the cell is the same, but the warning says that one text is not shown, and describes it as Memo5 in sheet row 3, overwritten by Memo6. A refused write must not become the remembered item, because the earlier text is then still in the cell and it is the new one that is lost.

A long report could repeat the same loss on every row, so I count the losses and describe only the first one, in a single warning after the loop. I log object names and not the texts, since report contents can be customer data that does not belong in a log. The warning comes before the workbook is closed, so it appears even if saving the file then fails with its own message. The comment at the top that lists the state kept between calls needs the log category as well.

A test can use QTest::ignoreMessage with a regular expression. It should pin down a euro sign in the dot-matrix export, two items in one cell of the Excel export, and an over-long text. A text with an ordinary question mark should log nothing. In each case the bytes or the return value should be checked against what they are today.

@@ -4,7 +4,8 @@
  * stores them, except for Excel, whose library writes to the path itself. XML, Excel, CSV and the
  * plain text read a page as the rows of text that rowsOf finds, while HTML and RTF place items by
  * their own boxes. Box coordinates count 96 pixels to the inch, and the scale factors rest on
- * that. No state is kept between calls beyond the constant filter table.
+ * that. No state is kept between calls beyond the constant filter table and the log category.
+ * Characters that a code page lacks and texts that an Excel sheet loses are logged as warnings.
  */
 #include "platform/report/exports.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QXmlStreamWriter>
@@ -271,6 +273,35 @@
                 s.chop(1);
             l = s;
         }
+    }
+
+    Q_LOGGING_CATEGORY(exportLog, "vp.report.export")
+
+    // The text in the code page, as print::encode gives it; characters that the code page lacks
+    // are named in one warning, as the output shows only question marks for them.
+    QByteArray encodeLogged(const PreparedReport &report, const QString &text, const char *codePage)
+    {
+        const QByteArray bytes = print::encode(text, codePage);
+        // Both code pages contain ASCII, so a question mark of the text stays one and any surplus
+        // stands for a missing character.
+        const qsizetype replaced = bytes.count('?') - text.count(u'?');
+        if (replaced <= 0)
+            return bytes;
+        QList<uint> codes = text.toUcs4();
+        std::sort(codes.begin(), codes.end());
+        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+        QStringList missing;
+        for (const uint code : codes) {
+            if (code < 128)
+                continue;
+            const char32_t c = code;
+            if (print::encode(QString::fromUcs4(&c, 1), codePage).contains('?'))
+                missing << u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+        qCWarning(exportLog).noquote().nospace()
+            << "Report " << report.name << ": " << codePage << " lacks " << missing.join(u", "_s)
+            << "; question marks written instead: " << replaced;
+        return bytes;
     }
 
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
@@ -513,19 +544,43 @@
     QList<double> widths(columns.size(), 0);
     // Not reset between pages, so a page continues below the previous one on the same sheet.
     lxw_row_t row = 0;
+    // Texts that the sheet does not show. Only the first is described, so that a long report does
+    // not flood the log.
+    int lost = 0;
+    QString firstLost;
+    const auto noteLost = [&](const PreparedItem &item, const QString &reason) {
+        if (lost++ == 0)
+            firstLost = u"%1 in sheet row %2, %3"_s.arg(
+                item.object, QString::number(row + 1), reason);
+    };
     for (const PreparedPage &p : report.pages) {
         for (const auto &items : rowsOf(p)) {
+            // The items run left to right, so two that share a cell follow each other.
+            const PreparedItem *shown = nullptr;
+            int shownColumn = -1;
             for (const PreparedItem *it : items) {
                 const int c = columnOf(it->box.left());
                 widths[c] = qMax(widths[c], it->box.width());
                 // Written as a string whatever the text looks like, so "0012" keeps its zeros and
                 // amounts keep their printed form.
-                worksheet_write_string(
+                const lxw_error cellRc = worksheet_write_string(
                     ws, row, lxw_col_t(c), it->text.toUtf8().constData(), nullptr);
+                if (cellRc != LXW_NO_ERROR) {
+                    noteLost(*it, QString::fromUtf8(lxw_strerror(cellRc)));
+                    continue;
+                }
+                if (c == shownColumn)
+                    noteLost(*shown, u"overwritten by "_s + it->object);
+                shown = it;
+                shownColumn = c;
             }
             ++row;
         }
     }
+    if (lost > 0)
+        qCWarning(exportLog).noquote().nospace()
+            << "Report " << report.name << ": texts not shown in the workbook: " << lost
+            << "; the first: " << firstLost;
     // Excel measures column width in characters: the widest item of the column at 7 pixels each,
     // but at least 4, so 70 pixels give 10 and 14 pixels give 4.
     for (int c = 0; c < columns.size(); ++c)
@@ -557,7 +612,7 @@
             }
             out += cells.join(u';') + u"\r\n"_s;
         }
-    return print::encode(out, print::AnsiCodePage);
+    return encodeLogged(report, out, print::AnsiCodePage);
 }
 
 QByteArray exportText(const PreparedReport &report)
@@ -570,7 +625,7 @@
     QString out;
     for (const QString &l : lines)
         out += l + u"\r\n"_s;
-    return print::encode(out, print::AnsiCodePage);
+    return encodeLogged(report, out, print::AnsiCodePage);
 }
 
 QByteArray exportDotMatrix(const PreparedReport &report)
@@ -583,7 +638,7 @@
             out += l + u"\r\n"_s;
         out += u'\f';
     }
-    return print::encode(out, print::OemCodePage);
+    return encodeLogged(report, out, print::OemCodePage);
 }
 
 bool printDotMatrix(const PreparedReport &report, const QString &printerName, QString *error)
